The setup tests search everything one run called as a single piece of text. A test tool therefore counts as installed when its name merely occurs in the build folder's path, and the demo check fails for the same reason. The tests also pass if the demo run configures the build before it installs CMake. Judge the setup script by its separate calls: test tools must be whole package names given to apt-get, the demo's packages must be installed before the build folder is configured, and the configure command must match in full. Keep the present expectations about packages and generators.

RunSetup returns the content of log.txt as one string, and the tests call find on it. That is enough to show that some text was written during the run, but not which command it belongs to or what came before it. The setup script has two distinct jobs, installing packages through apt-get and configuring a folder through cmake, and the present checks mix the two. The weakness is in the test, so I can fix it without assuming anything is wrong in the script.

The tool checks show the problem best. The build folder lies under dir_, which the Folder base class derives from the system's temporary directory, and its path appears in the logged cmake call. Suppose that directory is /tmp/xvfb. The demo log then contains a call beginning "cmake -S . -B /tmp/xvfb/", and demo.find("xvfb") gives a position instead of npos. The demo check fails even though no test tool is installed. With --tests the mistake goes the other way: tests.find("xvfb") succeeds because of the path, even if apt-get is never given xvfb.

Order is the second gap. The expected package list includes cmake itself, so on a machine without the packages the install has to come before the configure step. If the script called cmake first and apt-get second, the log would hold the same two lines in reverse, and the present demo test would still pass, because each find only asks whether the text is somewhere. That mistake would hit a new user on the very first run, so it deserves a check.

I therefore want RunSetup to return the calls as a sequence, one string per log line. Calls is an alias for std::vector<std::string>, which keeps it easy to index and lets GoogleTest print it with testing::PrintToString when a check fails. Reading with std::getline drops the newline, so the end of each string is the end of the call. When no stub writes, log.txt is missing, the stream fails to open, and the result is an empty vector. The help test then compares with Calls{} instead of an empty string and means the same as before.

Most questions come down to where the first call to a given command with a given text is. FindCall answers that with a position, and with calls.size() when there is no such call. A position serves both presence and order, whereas a plain yes or no would need a second function for the order. It requires the call to begin with the command name and a space, and it starts the search right after the name. It also adds a space to the searched copy of the call, so " xvfb " matches the last argument as well as one in the middle, but not a longer name such as xvfb-extra.

With /tmp/xvfb as the temporary directory, FindCall(demo, "apt-get", "xvfb") skips the cmake call and gives demo.size(), so the demo passes as it should. In the run with --tests, only an apt-get call that has xvfb as a separate argument gives a smaller position. I keep the bare tool name for the demo's absence check, because the looser match is the stricter test there: it also rejects a package whose name merely contains a tool's name. For presence I put spaces around the name.

For the demo I look up the install call and the configure call once each. The first assertion requires the configure position to be below demo.size(), and the second requires the install position to be below the configure position. Together they rule out a missing call of either kind, since a missing install gives demo.size(), which cannot be below configure. With the two calls reversed, install is 1 and configure is 0, and the second assertion fails. These have to be ASSERT_LT, because the next check indexes demo with install.

The exact demo package list must stay as strict as it is. Today the newline after libpng-dev catches an extra package at the end. I compare from "install " to the end of the string for equality, which gives the same protection and shows both texts in full on a failure. I leave whatever stands before "install " out of the comparison, because the present check does not fix it either.

The generator test needs the configure command as text, so ConfigureCall returns the first cmake call that has -S as an argument, or an empty string. A fresh folder must give exactly "cmake -S . -B", the folder and "-G Ninja". The folder with a cache must give its path followed by -DSUITE_TESTS=ON and nothing more. I keep the separate check that no cmake call has a generator, and search for " -G" with only the leading space, so that the joined form -GNinja is rejected too, while "-G" inside a folder name no longer matters.

Splitting each call into separate arguments looks tempting, but the log holds plain text, and splitting on spaces would break a temporary path that contains one. Searching within whole calls avoids that. The comments that describe RunSetup as returning the log have to change with it, and demo.sh is still read as text, since that check concerns lines in a file and not calls.

@@ -11,9 +11,29 @@
 
 using namespace doc_test;
 
+// The stub calls of one run, in order, each a line of the command name and its arguments.
+using Calls = std::vector<std::string>;
+
+// Position of the first call to command with text after the command name, or calls.size(). A space
+// is added to the end of the call for the search, so " x " finds x only as a whole argument.
+size_t FindCall(const Calls& calls, const std::string& command, const std::string& text) {
+  size_t i = 0;
+  while (i < calls.size() && (calls[i].rfind(command + " ", 0) != 0 ||
+                              (calls[i] + " ").find(text, command.size()) == std::string::npos)) {
+    ++i;
+  }
+  return i;
+}
+
+// The first call that configures a build folder, or an empty string if there is none.
+std::string ConfigureCall(const Calls& calls) {
+  const size_t i = FindCall(calls, "cmake", " -S ");
+  return i < calls.size() ? calls[i] : "";
+}
+
 // Runs the real setup script with stub commands found first on PATH. The stubs append their calls
-// to one log, and that log, not the script's output, is what RunSetup returns for the tests to
-// search.
+// to one log, and the calls in that log, not the script's output, are what RunSetup returns for
+// the tests to check.
 class Setup : public Folder {
  protected:
   void SetUp() override {
@@ -34,19 +54,22 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::string RunSetup(const std::vector<std::string>& args) {
+  Calls RunSetup(const std::vector<std::string>& args) {
     // $PATH stands outside the quotes so that the shell expands it; the real tools stay reachable
     // behind the stubs.
     std::string cmd = "PATH=" + Quoted((dir_ / "stubs").string()) + ":$PATH STUB_LOG=" +
                       Quoted((dir_ / "log.txt").string()) + " " +
                       Quoted((fs::path(SOURCE_DIR) / "scripts/setup.sh").string());
     for (const std::string& a : args) cmd += " " + Quoted(a);
-    // Each result covers one run only. If no stub writes, the file stays missing and ReadFile
-    // gives an empty string.
+    // Each result covers one run only. If no stub writes, the file stays missing and there are
+    // no calls to return.
     fs::remove(dir_ / "log.txt");
     const Outcome r = RunIn(dir_, "sh", {"-c", cmd});
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    return ReadFile(dir_ / "log.txt");
+    Calls calls;
+    std::ifstream log(dir_ / "log.txt");
+    for (std::string call; std::getline(log, call);) calls.push_back(call);
+    return calls;
   }
 };
 
@@ -54,14 +77,22 @@
                                   "groff-base", "man-db"};
 
 TEST_F(Setup, DemoInstallsOnlyWhatTheBuildNeedsAndTestsAddTheirTools) {
-  const std::string demo = RunSetup({(dir_ / "b1").string()});
-  // The newline closes the package list, so an extra package at its end fails the test too.
-  EXPECT_NE(std::string::npos, demo.find("install -y -qq --no-install-recommends -o DPkg::Lock::Timeout=300 "
-                                         "cmake g++ ninja-build libsdl2-dev libpng-dev\n"))
-      << demo;
-  for (const char* tool : kTestTools) EXPECT_EQ(std::string::npos, demo.find(tool)) << tool;
-  const std::string tests = RunSetup({"--tests", (dir_ / "b2").string()});
-  for (const char* tool : kTestTools) EXPECT_NE(std::string::npos, tests.find(tool)) << tool;
+  const Calls demo = RunSetup({(dir_ / "b1").string()});
+  const size_t install = FindCall(demo, "apt-get", " install ");
+  const size_t configure = FindCall(demo, "cmake", " -S ");
+  // CMake is itself one of the packages, so nothing can be configured before the install.
+  ASSERT_LT(configure, demo.size()) << testing::PrintToString(demo);
+  ASSERT_LT(install, configure) << testing::PrintToString(demo);
+  // Compared up to the end of the call, so an extra package there fails the test too.
+  EXPECT_EQ("install -y -qq --no-install-recommends -o DPkg::Lock::Timeout=300 "
+            "cmake g++ ninja-build libsdl2-dev libpng-dev",
+            demo[install].substr(demo[install].find("install ")));
+  // Only apt-get calls count: the path of the build folder may hold any name.
+  for (const char* tool : kTestTools) EXPECT_EQ(demo.size(), FindCall(demo, "apt-get", tool)) << tool;
+  const Calls tests = RunSetup({"--tests", (dir_ / "b2").string()});
+  for (const char* tool : kTestTools) {
+    EXPECT_LT(FindCall(tests, "apt-get", " " + std::string(tool) + " "), tests.size()) << tool;
+  }
   // The demo asks for the build's packages only.
   const std::string script = ReadFile(fs::path(SOURCE_DIR) / "scripts/demo.sh");
   // The newlines on both sides require a whole line, with no further arguments.
@@ -71,8 +102,8 @@
 
 TEST_F(Setup, HelpPrintsTheUsageAndDoesNothingElse) {
   // An empty log means that neither apt-get nor cmake was called.
-  EXPECT_EQ("", RunSetup({"--help"}));
-  // Run again directly because RunSetup returns the log and not the printed text.
+  EXPECT_EQ(Calls{}, RunSetup({"--help"}));
+  // Run again directly because RunSetup returns the calls and not the printed text.
   const Outcome r = RunIn(dir_, "bash", {(fs::path(SOURCE_DIR) / "scripts/setup.sh").string(), "--help"});
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Usage: scripts/setup.sh [--tests] [build-dir [extra cmake args...]]\n"))
@@ -82,15 +113,15 @@
 
 TEST_F(Setup, ABuildFolderConfiguredBeforeKeepsItsGenerator) {
   const fs::path fresh = dir_ / "fresh", by_hand = dir_ / "by-hand";
-  EXPECT_NE(std::string::npos, RunSetup({fresh.string()}).find("cmake -S . -B " + fresh.string() + " -G Ninja\n"));
+  EXPECT_EQ("cmake -S . -B " + fresh.string() + " -G Ninja", ConfigureCall(RunSetup({fresh.string()})));
   fs::create_directories(by_hand);
   // The cache file alone makes this folder count as configured; no real CMake run is needed.
   std::ofstream(by_hand / "CMakeCache.txt") << "CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n";
-  const std::string log = RunSetup({"--tests", by_hand.string(), "-DSUITE_TESTS=ON"});
-  EXPECT_NE(std::string::npos, log.find("cmake -S . -B " + by_hand.string() + " -DSUITE_TESTS=ON\n")) << log;
+  const Calls calls = RunSetup({"--tests", by_hand.string(), "-DSUITE_TESTS=ON"});
+  EXPECT_EQ("cmake -S . -B " + by_hand.string() + " -DSUITE_TESTS=ON", ConfigureCall(calls));
   // CMake refuses a generator that differs from the one in the cache, so a -G here could break a
   // folder set up for Makefiles.
-  EXPECT_EQ(std::string::npos, log.find("-G")) << log;
+  EXPECT_EQ(calls.size(), FindCall(calls, "cmake", " -G")) << testing::PrintToString(calls);
 }
 
 }  // namespace
